The tests for the common controls check less than those controls offer. The numeric address read from the IP control is fetched and then ignored. The selection mark is looked at only once the list is empty, and the spin control is never moved to a lower value from where it stands. Tab items, tab selection and list check boxes need cases of their own, including that a user's tab change reaches the owning panel while a programmatic one does not. Indices past the end should be seen to be refused. Existing checks must stay, because the panels depend on this behaviour.

The clearest weakness is in the loop over the IP address cases. It declares DWORD a, passes it to GetAddress and compares only the return value with c.fields. The address that the call delivers is never looked at. A control that counted its fields correctly but packed them in the wrong order would satisfy every row of that table, and the numeric address is the part of the call that a program is most likely to send somewhere.

Take the input 300.1.2.3. Under the present lines the test asks for the text 255.1.2.3 and the count 4. If GetAddress packed the first field into the lowest byte, a would be 0x030201FF and the test would still pass. With the expected address stored in the table, the same row demands 0xFF010203, and the reversed value fails with the input named in the message.

The other rows work out the same way. The input 10.0.0 has three fields and must read as 0x0A000000, and a.b.1.2 must read as 0x00000102, since letters show 0. I put the address into the existing Case struct instead of writing a second table, so that text, address and count stand side by side for one input and cannot drift apart.

After the loop, the present lines set one address from a DWORD, compare the text, clear the control and check IsBlank. The controls header also declares a four-byte form of SetAddress and GetAddress and gives access to the individual fields, and it says that a blank field reads as 0. I want that rule checked by emptying the last field of 192.168.1.5: the text must become 192.168.1.0, the address 0xC0A80100 and the count 3. That separates a blank field from one that holds 0.

IsBlank is now asked only after ClearAddress, so a version that always answered TRUE would pass. Asking it while an address is set, and expecting FALSE, closes that hole. I leave the half-filled case out, because the declaration does not say whether a partly empty control counts as blank, and a test should not settle such a question by guessing.

The spin checks have a similar one-sidedness. They step upwards from 59999, stop at 60000, and then clamp 5 to 20. They never step downwards, never ask for a position above the range, and never use the value that SetPos32 returns, which is documented as the previous position. Starting from the 20 that the present test ends with, SetPos32(100) must return 20, one step down must show 99, and SetPos32(70000) must return 99 and show 60000.

Text typed into the buddy edit deserves its own check, because the position is documented as coming from that text. I set 500 in the edit, read 500 back and step down to 499. I do not check what SetPos32 returns straight after such typing: the previous position could then mean either the typed value or the last one set, and the declaration leaves that open. A small separate test covers the range a new spin control starts with, 0 to 100, which its member initialisers give.

For the list, GetSelectionMark is called only after DeleteAllItems, on a list where nothing in the surrounding lines has selected a row. The answer -1 therefore says little about whether deleting the rows resets the mark. If row 1 is selected first, and the mark is seen to be 1, the same final check shows a real transition. An attempt to select row 2, while only two rows exist, should return FALSE and leave the mark at 1.

The column and row operations also need their refusals checked. With three columns the valid indices are 0 to 2, so index 3 is the most telling bad value: it catches a comparison that uses less-or-equal by mistake. The same holds for the three rows present when the item data is set. After the refused deletions I check the row count again, because a FALSE result is worth little if the list has changed anyway.

Check boxes get a test of their own, because the list must have them enabled before its rows are inserted and the existing list test runs without them. The interesting property is that a check belongs to its row and not to an index. When DO2 is checked at row 1 and DO0 is then inserted at 0, the check must be found at row 2, and row 1 must be unchecked. That follows the existing expectation that item data moves with its row.

The tab control needs two tests. The first works on a bare CTabCtrl and covers inserting between two items, the previous selection that SetCurSel returns, and the -1 for a tab that does not exist. I do not compare what InsertItem returns, because the declaration for tabs does not document the result, whereas the one for list rows does. Reading the texts back shows the order just as well.

The second tab test concerns notification, and the header is explicit here: SetCurSel does not notify, while a user's tab change does. The existing InfoPanel is the right place to observe this, since it already counts title clicks through a handler bound in its constructor and its template contains the tab control 1272. Connecting straight to the control's signal would be shorter, but it would skip the routing by id that real panels rely on. InfoPanel therefore gets a second handler and a second counter, and the comment about its one handler has to speak of both.

For the user's part I use a real mouse click on the tab bar, sent after the panel is shown and exposed, in the same manner as the title box test. Calling setCurrentIndex on the bar would probably produce the same signal, but it would not prove that a click arrives. The counter is reset after the tabs are filled, so the test makes no claim about notifications during insertion. SetCurSel(1) must leave it at 0, a click on the second tab must raise it to 1, and a second click on that same tab must leave it at 1, because nothing changes.

I keep every present check and test name, and the additions sit where the state they need already exists. Most expectations come from the comments in the headers or from checks that stand here today. The refusals by index lean on the BOOL results and on the existing SetItemText(7, 0, "x") case, so the other setters probably follow the same convention. Column widths, scrolling and the spin control's error output stay outside, since they depend on style or on details that the declarations do not settle.

@@ -25,12 +25,18 @@
 
 class InfoPanel : public CDialog {
 public:
-    // The handler is bound in the constructor, before the tests call Create, so the click
-    // notification from control 1270 already has a target.
-    InfoPanel() : CDialog(IDD_INFO) { OnBnClicked(1270, &InfoPanel::OnTitle); }
+    // The handlers are bound in the constructor, before the tests call Create, so the click of
+    // control 1270 and the tab change of control 1272 already have a target.
+    InfoPanel() : CDialog(IDD_INFO) {
+        OnBnClicked(1270, &InfoPanel::OnTitle);
+        OnTcnSelChange(1272, &InfoPanel::OnTabChange);
+    }
     void OnTitle() { ++clicks; }
+    void OnTabChange() { ++tabChanges; }
     // The title test reads this to check that exactly one notification reached the panel.
     int clicks = 0;
+    // The same for the tab change notifications.
+    int tabChanges = 0;
 };
 }  // namespace
 
@@ -151,6 +157,53 @@
     EXPECT_TRUE(LoadBitmap(4711).isNull());
 }
 
+TEST(Controls, TabCtrlItemsAndSelection) {
+    CTabCtrl tab;
+    tab.InsertItem(0, "基本设置");
+    tab.InsertItem(1, "串口设置");
+    tab.InsertItem(1, "IP/MAC过滤");   // inserted between
+    EXPECT_EQ(tab.GetItemCount(), 3);
+    EXPECT_EQ(tab.GetItemText(0), QString("基本设置"));
+    EXPECT_EQ(tab.GetItemText(1), QString("IP/MAC过滤"));
+    EXPECT_EQ(tab.GetItemText(2), QString("串口设置"));
+    tab.SetCurSel(0);
+    EXPECT_EQ(tab.SetCurSel(2), 0);    // the previous selection
+    EXPECT_EQ(tab.GetCurSel(), 2);
+    // A tab that does not exist is refused and the selection stays.
+    EXPECT_EQ(tab.SetCurSel(7), -1);
+    EXPECT_EQ(tab.GetCurSel(), 2);
+    EXPECT_FALSE(tab.DeleteItem(7));
+    EXPECT_EQ(tab.GetItemCount(), 3);
+    EXPECT_TRUE(tab.DeleteItem(0));
+    EXPECT_EQ(tab.GetItemCount(), 2);
+    EXPECT_EQ(tab.GetItemText(0), QString("IP/MAC过滤"));
+    EXPECT_TRUE(tab.DeleteAllItems());
+    EXPECT_EQ(tab.GetItemCount(), 0);
+}
+
+TEST(Controls, OnlyAUsersTabChangeNotifiesThePanel) {
+    InfoPanel panel;
+    ASSERT_TRUE(panel.Create(IDD_INFO));
+    auto* tab = panel.GetDlgItemAs<CTabCtrl>(1272);
+    ASSERT_NE(tab, nullptr);
+    tab->InsertItem(0, "基本设置");
+    tab->InsertItem(1, "IP/MAC过滤");
+    tab->SetCurSel(0);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, 5000));
+    panel.tabChanges = 0;   // counted from here, with the tabs in place
+    EXPECT_EQ(tab->SetCurSel(1), 0);
+    EXPECT_EQ(tab->SetCurSel(0), 1);
+    EXPECT_EQ(panel.tabChanges, 0);
+    const QPoint second = tab->TabBar()->tabRect(1).center();
+    QTest::mouseClick(tab->TabBar(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(tab->GetCurSel(), 1);
+    EXPECT_EQ(panel.tabChanges, 1);
+    QTest::mouseClick(tab->TabBar(), Qt::LeftButton, {}, second);   // already selected: no change
+    EXPECT_EQ(tab->GetCurSel(), 1);
+    EXPECT_EQ(panel.tabChanges, 1);
+}
+
 TEST(Controls, ListCtrlRowsColumnsImagesAndData) {
     CListCtrl list;
     EXPECT_EQ(list.InsertColumn(0, "时间", LVCFMT_LEFT, 150), 0);
@@ -159,6 +212,12 @@
     EXPECT_EQ(list.InsertColumn(1, "IP地址"), 1);   // inserted between
     EXPECT_EQ(list.GetColumnCount(), 3);
     EXPECT_EQ(list.GetColumnText(2), QString("模块类型"));
+    EXPECT_TRUE(list.SetColumnText(2, "模块名称"));
+    EXPECT_EQ(list.GetColumnText(2), QString("模块名称"));
+    // Index 3 is the first one past the three columns.
+    EXPECT_FALSE(list.SetColumnText(3, "x"));
+    EXPECT_FALSE(list.DeleteColumn(3));
+    EXPECT_EQ(list.GetColumnCount(), 3);
     list.SetImageList(std::vector<QIcon>{QIcon(LoadImageList(IDB_LOGICONS, 16)[0]), QIcon(LoadImageList(IDB_LOGICONS, 16)[1])});
     EXPECT_EQ(list.InsertItem(0, "10:00", 0), 0);
     // Inserting at 0 puts the new row on top; index 99 lies past the two rows and appends at 2.
@@ -171,9 +230,18 @@
     EXPECT_EQ(list.GetItemImage(0), 1);
     // A row inserted without an image reports -1.
     EXPECT_EQ(list.GetItemImage(2), -1);
+    EXPECT_TRUE(list.SetItemImage(2, 0));
+    EXPECT_EQ(list.GetItemImage(2), 0);
+    EXPECT_EQ(list.GetItemImage(0), 1);   // the other rows keep theirs
+    EXPECT_FALSE(list.SetItemImage(3, 0));
     EXPECT_EQ(list.topLevelItem(0)->textAlignment(2) & Qt::AlignHorizontal_Mask, int(Qt::AlignHCenter));
     EXPECT_TRUE(list.SetItemData(1, 0xBEEF));
     EXPECT_EQ(list.GetItemData(1), 0xBEEFu);
+    // Index 3 is the first one past the three rows; nothing is stored or deleted there.
+    EXPECT_FALSE(list.SetItemData(3, 1));
+    EXPECT_FALSE(list.DeleteItem(3));
+    EXPECT_FALSE(list.DeleteItem(-1));
+    EXPECT_EQ(list.GetItemCount(), 3);
     EXPECT_TRUE(list.DeleteItem(0));
     // Item data moves with its row: row 1's value is found at row 0 once row 0 is deleted.
     EXPECT_EQ(list.GetItemData(0), 0xBEEFu);
@@ -181,19 +249,46 @@
     EXPECT_TRUE(list.DeleteColumn(0));
     // With column 0 gone, IP地址 moves to 0.
     EXPECT_EQ(list.GetColumnText(0), QString("IP地址"));
+    // A row is selected first, so that the -1 below shows the mark going away with the rows.
+    EXPECT_TRUE(list.SetSelectionMark(1));
+    EXPECT_EQ(list.GetSelectionMark(), 1);
+    EXPECT_FALSE(list.SetSelectionMark(2));
+    EXPECT_EQ(list.GetSelectionMark(), 1);
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(list.GetSelectionMark(), -1);
 }
 
+TEST(Controls, ListCtrlChecksStayWithTheirRows) {
+    CListCtrl list;
+    list.SetCheckBoxes(true);   // before the rows are inserted
+    EXPECT_EQ(list.InsertColumn(0, "通道", LVCFMT_LEFT, 100), 0);
+    EXPECT_EQ(list.InsertItem(0, "DO1"), 0);
+    EXPECT_EQ(list.InsertItem(1, "DO2"), 1);
+    EXPECT_FALSE(list.GetCheck(0));
+    EXPECT_FALSE(list.GetCheck(1));
+    EXPECT_TRUE(list.SetCheck(1));
+    EXPECT_FALSE(list.GetCheck(0));
+    EXPECT_TRUE(list.GetCheck(1));
+    // A row inserted on top moves the checked row from 1 to 2.
+    EXPECT_EQ(list.InsertItem(0, "DO0"), 0);
+    EXPECT_FALSE(list.GetCheck(1));
+    EXPECT_TRUE(list.GetCheck(2));
+    EXPECT_TRUE(list.SetCheck(2, FALSE));
+    EXPECT_FALSE(list.GetCheck(2));
+    EXPECT_FALSE(list.SetCheck(3));   // past the end
+}
+
 TEST(Controls, IPAddressAndSpinFollowTheirTexts) {
     // fields counts the fields read: 300 is clamped to 255, missing fields show 0, and letters
-    // show 0 and are not counted, so a.b.1.2 gives 2.
-    struct Case { const char* in; const char* text; int fields; };
+    // show 0 and are not counted, so a.b.1.2 gives 2. addr holds the first field in its top byte.
+    struct Case { const char* in; const char* text; DWORD addr; int fields; };
     const Case cases[] = {
-        {"192.168.1.5", "192.168.1.5", 4}, {"10.0.0", "10.0.0.0", 3},
-        {"300.1.2.3", "255.1.2.3", 4},     {"", "0.0.0.0", 0},
-        {"a.b.1.2", "0.0.1.2", 2},
+        {"192.168.1.5", "192.168.1.5", 0xC0A80105u, 4},
+        {"10.0.0", "10.0.0.0", 0x0A000000u, 3},
+        {"300.1.2.3", "255.1.2.3", 0xFF010203u, 4},
+        {"", "0.0.0.0", 0u, 0},
+        {"a.b.1.2", "0.0.1.2", 0x00000102u, 2},
     };
     CIPAddressCtrl ip;
     for (const auto& c : cases) {
@@ -201,16 +296,38 @@
         EXPECT_EQ(ip.text(), QString(c.text)) << c.in;
         DWORD a = 0;
         EXPECT_EQ(ip.GetAddress(a), c.fields) << c.in;
+        EXPECT_EQ(a, c.addr) << c.in;
     }
     ip.SetAddress(0xC0A80105u);
     EXPECT_EQ(ip.text(), QString("192.168.1.5"));
+    EXPECT_FALSE(ip.IsBlank());
+    // An emptied field reads as 0 but is not counted.
+    ip.Field(3)->clear();
+    EXPECT_EQ(ip.text(), QString("192.168.1.0"));
+    DWORD addr = 0;
+    EXPECT_EQ(ip.GetAddress(addr), 3);
+    EXPECT_EQ(addr, 0xC0A80100u);
+    // The form with one byte per field, in the order of the text.
+    ip.SetAddress(172, 16, 0, 9);
+    EXPECT_EQ(ip.text(), QString("172.16.0.9"));
+    BYTE f[4] = {};
+    EXPECT_EQ(ip.GetAddress(f[0], f[1], f[2], f[3]), 4);
+    EXPECT_EQ(f[0], 172);
+    EXPECT_EQ(f[1], 16);
+    EXPECT_EQ(f[2], 0);
+    EXPECT_EQ(f[3], 9);
     ip.ClearAddress();
     EXPECT_TRUE(ip.IsBlank());
+    EXPECT_EQ(ip.text(), QString("0.0.0.0"));
 
     QLineEdit edit;
     CSpinButtonCtrl spin;
     spin.SetBuddy(&edit);
     spin.SetRange32(20, 60000);
+    int lower = 0, upper = 0;
+    spin.GetRange32(lower, upper);
+    EXPECT_EQ(lower, 20);
+    EXPECT_EQ(upper, 60000);
     edit.setText("59999");
     spin.Step(+1);
     EXPECT_EQ(edit.text(), QString("60000"));
@@ -222,4 +339,33 @@
     spin.SetPos32(5);   // clamped to the range
     EXPECT_EQ(edit.text(), QString("20"));
     EXPECT_EQ(spin.GetPos32(), 20);
-}
+    spin.Step(-1);   // stays at the bottom of the range
+    EXPECT_EQ(edit.text(), QString("20"));
+    // SetPos32 returns the position it replaces.
+    EXPECT_EQ(spin.SetPos32(100), 20);
+    EXPECT_EQ(edit.text(), QString("100"));
+    spin.Step(-1);
+    EXPECT_EQ(edit.text(), QString("99"));
+    EXPECT_EQ(spin.SetPos32(70000), 99);   // clamped to the top
+    EXPECT_EQ(edit.text(), QString("60000"));
+    // A text typed into the buddy is the position from which the next step starts.
+    edit.setText("500");
+    EXPECT_EQ(spin.GetPos32(), 500);
+    spin.Step(-1);
+    EXPECT_EQ(edit.text(), QString("499"));
+}
+
+TEST(Controls, SpinStartsWithTheRangeZeroToHundred) {
+    QLineEdit edit;
+    CSpinButtonCtrl spin;
+    int lower = -1, upper = -1;
+    spin.GetRange32(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 100);
+    spin.SetBuddy(&edit);
+    EXPECT_EQ(spin.GetBuddy(), &edit);
+    spin.SetPos32(150);
+    EXPECT_EQ(edit.text(), QString("100"));
+    spin.SetPos32(-4);
+    EXPECT_EQ(edit.text(), QString("0"));
+}
